When the number of tabs changes and the replacement tab controller cannot be set up, TextTab is left with no controller, or with one whose selection changes never reach onChanged. Later rebuilds with the same tabs do not repair it. A failed replacement should leave the working controller in place, still pass the error on, and be attempted again on the next rebuild, so that one failure does not disable the row.

When the tab count changes, didUpdateWidget calls dropController first and makeController second. By the time anything in makeController can throw, the old controller and its listener are already gone. makeController also assigns controller_ before it calls listen, so a failure between those two steps leaves a controller that nobody listens to. An ArgumentError for the index is not the concern, because clampIndex keeps the index in range. What remains is an allocation failure or an exception from setting up the animation or the listener. That is rare, but the state it leaves behind is permanent.

It is permanent because the test for a replacement compares old.tabs.size() with widget().tabs.size(), that is, two widgets, and not the controller with the widget. Take a row that goes from 3 tabs to 5 with position 2 selected and initialIndex 0. If the TabController constructor throws today, controller_ is empty. The next rebuild compares 5 with 5 and skips makeController, so controller_ stays empty, and a TabBar without a controller falls back to a DefaultTabController above it. If listen throws instead, a controller of length 5 is in place but listener_ is empty, so taps can move the selection while onChanged hears nothing.

I want makeController to prepare the new controller and its listener in locals, and to call dropController only once both exist. The remaining assignments are moves, which do not throw. In the same example, a failure then leaves the controller of length 3 at position 2, still with its listener, and the exception reaches the caller as before. If listen is the step that fails, the new controller is disposed before the exception is rethrown, since a controller here is expected to be disposed and not just released. Catching the error and carrying on would be wrong, because it would hide the failure from the framework.

Keeping the old controller is not enough by itself, so didUpdateWidget has to compare controller_->length() with the current tab count. After the failure that is 3 against 5, so the next rebuild tries again and starts at initialIndex 0. When replacements succeed, the controller's length equals the previous widget's tab count, so the new condition gives the same answer as the old one. If the page returns to 3 tabs after a failure, the kept controller fits again and no replacement is needed.

Two controllers now exist for a moment, both using this state as their ticker provider. TickerProviderStateMixin probably allows several tickers, but that should be checked. initState also reaches dropController now, with no controller in place, and its null check covers that. Tests should pin down that going from 3 to 5 tabs still starts at initialIndex, that a later tap reaches onChanged, and that a rebuild with the same count keeps the selection. The failure path is harder to test, because these lines offer no way to make the constructor or listen throw.

@@ -36,9 +36,10 @@
 
   void didUpdateWidget(const TextTab& old) override {
     // A controller is built for a fixed number of tabs, so another number needs a new one. It
-    // starts at the widget's initialIndex, not at the position selected before.
-    if (old.tabs.size() != widget().tabs.size()) {
-      dropController();
+    // starts at the widget's initialIndex, not at the position selected before. The controller's own
+    // length is compared, not the old widget's: after a replacement that threw, the controller still
+    // has the earlier length, and the next rebuild tries again.
+    if (controller_->length() != static_cast<int>(widget().tabs.size())) {
       makeController();
       return;
     }
@@ -98,20 +99,29 @@
   }
 
  private:
-  // A controller already in place must be dropped first, or it would be replaced without being
-  // disposed.
+  // Replaces the controller in place, if any. The new one is complete, listener included, before
+  // the old one is dropped, so an exception on the way leaves the old one working.
   void makeController() {
     const auto count = widget().tabs.size();
-    controller_ = std::make_shared<ui::TabController>(static_cast<int>(count), *this,
-                                                      clampIndex(widget().initialIndex, count));
-    // The widget is looked up when a change arrives, so a rebuild with another onChanged takes
-    // effect without listening anew.
-    listener_ = controller_->listen([this] {
-      if (widget().onChanged) widget().onChanged(controller_->index());
-    });
+    auto controller = std::make_shared<ui::TabController>(
+        static_cast<int>(count), *this, clampIndex(widget().initialIndex, count));
+    ui::ListenerHandle listener;
+    try {
+      // The widget is looked up when a change arrives, so a rebuild with another onChanged takes
+      // effect without listening anew.
+      listener = controller->listen([this] {
+        if (widget().onChanged) widget().onChanged(controller_->index());
+      });
+    } catch (...) {
+      controller->dispose();
+      throw;
+    }
+    dropController();
+    controller_ = std::move(controller);
+    listener_ = std::move(listener);
   }
   // The listener goes before the controller it listens to. The null check and the resets make a
-  // second call do nothing.
+  // call without a controller in place, such as the first one from makeController, do nothing.
   void dropController() {
     listener_.reset();
     if (controller_) controller_->dispose();
